The flight tests say little about where the view is between the two ends of a flight. When the view centre is followed, only the heading is checked at the quarter points, so a flight that strays from the great circle, or zooms or shifts at the wrong pace, still passes. The slerp is checked only at its ends and halfway. Please pin down the route of the centre, including across the date line and with a heading at both ends, the zoom and shift along it, the slerp at other shares, and how close to a pole a flight may pass and still follow the centre.

The case table for followed flights holds two ends, an `ez` and the heading expected halfway. For each case the test confirms that the poses at shares 0 and 1 are the given ends. At 0.25, 0.5 and 0.75 it then reads back only the heading. The latitude and longitude that `degrees_of` returns at those shares are thrown away, and so are the scale and shift of the pose.

That leaves the main promise of `flight.h` unchecked. The header says that the view centre travels along the great circle between the two centres while the heading turns evenly, that the zoom goes by equal factors, and that the shift goes in a straight line. A mistake in any of these except the heading would show on the screen as a detour or a lurch, and the present loop would accept it.

The first case, from latitude 10, longitude 0 to latitude 50, longitude 120, shows the gap. Suppose the flight interpolated latitude and longitude separately and kept north up. Halfway it would be at latitude 30, longitude 60 with heading 0, and the present check compares 0 with 0 and passes. On the great circle, halfway is near latitude 47.3, longitude 40.

To catch this I measure distances between centres. The great-circle distance between the two ends of that case is about 100.6 degrees. The wrong midpoint lies about 59.1 degrees from the start and 48.6 degrees from the target, which add up to about 107.7 degrees. A point on the shorter arc gives a sum equal to the whole distance, so the difference of about 7 degrees makes the new check fail, while the correct midpoint passes.

I prefer this sum to a table of expected latitudes and longitudes. Such a table would need hand-computed values for every case and share, and near longitude 180 it would have to decide between 180 and -180. The distance uses the cosine of the longitude difference, so it does not matter on which side of the date line an angle is reported. It also always means the shorter way round, so a flight from longitude 170 to -150 that went the long way would fail.

`centre_distance` works on the radians from `view_of_orientation` and does not go through `degrees_of`. The header says that the degree conversions use the configuration's value of pi, which may be rounded, and a distance built from converted degrees could inherit that error. The stored angles avoid the question, and the tolerance of 1e-6 radians then covers rounding only.

A sum alone would still accept a centre that sits at one point of the arc or moves backwards. I therefore also require the distance from the start to grow from one share to the next, and at 0.5 I require it to be half of the whole. I do not fix the exact distance at 0.25 and 0.75, because the header says that the heading turns evenly but does not say so explicitly of the centre. An exact quarter distance would probably hold, but the test should not claim more than is promised.

The heading expectation, `c.mid_heading * e / 0.5`, works only when the flight starts with heading 0. Naming the heading at both ends and interpolating between them removes that limit. The existing case that ends at heading 60 still expects 15, 30 and 45 at the three shares, so no present check is lost. The new case from 30 to -50 expects 10, -10 and -30, and it runs with `ez` at -5, so a turned heading is also covered with the eye behind the globe. I keep away from headings that cross 180 degrees, because the header does not say which way round such a turn goes.

Zoom and shift get a test of their own, because a flight that follows its centre and changes both is easiest to read as a small table. A scale from 1 to 16 by equal factors gives 2, 4 and 8 at the quarter points, whereas a linear zoom would give 4.75, 8.5 and 12.25. The shift goes from (1, -2) to (-3, 2), so the two components move in opposite directions and a swap of them is noticed. The table includes both ends as well.

To write those ends in one expression, `pose_at` takes the shift as two more arguments after `ez`, both 0 by default. Putting them last means that every existing call keeps its meaning. Setting `trans` by hand after each call would also work, but it would prevent the two ends from being `const` and would scatter one pose over several statements.

The slerp test already checks both ends and the midpoint between longitudes 0 and 90. The midpoint is a weak witness, because blending the two quaternions linearly and normalising the result also gives 45 there. At share 0.25 that shortcut lands near longitude 21.6, whereas an even turn gives 22.5. I therefore check shares 0.1, 0.25, 0.75 and 0.9, and also that latitude and heading stay at 0, since both ends lie on the equator with north up.

The last gap is the decision itself. `kFlightPoleMargin` is 15 degrees, so the centre must stay below latitude 75 in either hemisphere. Ends at latitude 60 are useful here, because they are well clear of the pole themselves and only the path between them decides. With the ends 60, 120 and 150 degrees of longitude apart, the great circle reaches about latitude 63.4, 73.9 and 81.5, so the first two flights must be followed and the third must not. An implementation that looked only at the ends would follow all three and fail.

I run those longitudes east, and the two larger ones west as well, in both hemispheres and with both signs of `ez`, and I ask in both directions, since a path is equally close to the pole whichever way it is flown. I leave out a path that touches latitude 75 exactly, because the answer there would depend on rounding and the header does not settle it. The 120 degree case is still about a degree inside the limit, which is close enough to notice a wrong margin and far enough to be stable.

All of this stays within the tests and uses only functions that `flight.h` and `view_pose.h` declare, so the program itself does not change. I derive the expectations from the documented behaviour and from geometry, not from values read off the program. If one of them fails, the first thing to check is therefore whether the flight breaks its own description.

@@ -27,11 +27,13 @@
 // The ez given here must equal the ez with which the pose is later read back or flown, as the
 // second flight case builds both ends with -5 and flies them with -5.
 FlightEnd pose_at(double latitude, double longitude, double heading = 0, double scale = 1,
-                  double ez = 1)
+                  double ez = 1, double shift_x = 0, double shift_y = 0)
 {
     FlightEnd pose;
     orientation_of_view(place(latitude, longitude, heading), ez, pose.q);
     pose.scale = scale;
+    pose.trans[0] = shift_x;
+    pose.trans[1] = shift_y;
     return pose;
 }
 
@@ -46,6 +48,16 @@
     ViewAngles v = view_of_orientation(q, ez);
     return {polar_angle_to_latitude(v.rad_latitude), radians_to_longitude(v.rad_longitude),
             v.heading * 180 / kPi};
+}
+
+// Angle in radians along the great circle between the view centres of two orientations, the
+// shorter way round. It is taken from the stored angles, without a conversion to degrees.
+double centre_distance(const double a[4], const double b[4], double ez)
+{
+    const ViewAngles from = view_of_orientation(a, ez), to = view_of_orientation(b, ez);
+    return std::acos(std::cos(from.rad_latitude) * std::cos(to.rad_latitude) +
+                     std::sin(from.rad_latitude) * std::sin(to.rad_latitude) *
+                         std::cos(to.rad_longitude - from.rad_longitude));
 }
 
 // A quaternion and its negation give the same turn, so the check is that the absolute value of
@@ -133,6 +145,14 @@
     expect_same_turn(half, half_minus);
     // Halfway between longitudes 0 and 90 on the equator the centre lies at longitude 45.
     EXPECT_NEAR(degrees_of(half).longitude, 45, 1e-6);
+    // The turn is even: a share of the way is the same share of the 90 degrees, on the equator.
+    for (double t : {0.1, 0.25, 0.75, 0.9}) {
+        slerp_quaternion(a.q, b.q, t, q);
+        Degrees at = degrees_of(q);
+        EXPECT_NEAR(at.longitude, 90 * t, 1e-6) << t;
+        EXPECT_NEAR(at.latitude, 0, 1e-6) << t;
+        EXPECT_NEAR(at.heading, 0, 1e-6) << t;
+    }
 }
 
 TEST(Flight, PosesRunFromStartToTargetWithNorthUpUnlessAHeadingIsSet)
@@ -140,13 +160,17 @@
     struct Case {
         FlightEnd from, to;
         double ez;
-        // The heading is expected to grow linearly with the fraction: in the third case, from
+        // The heading is expected to change linearly with the fraction: in the third case, from
         // heading 0 to 60, it is 15 at 0.25, 30 at 0.5 and 45 at 0.75.
-        double mid_heading; // degrees, halfway
+        double first_heading, last_heading; // degrees, at the two ends
     } cases[] = {
-        {pose_at(10, 0), pose_at(50, 120), 5, 0},
-        {pose_at(-30, -60, 0, 1, -5), pose_at(40, 30, 0, 1, -5), -5, 0},
-        {pose_at(0, 0), pose_at(20, 40, 60), 5, 30},
+        {pose_at(10, 0), pose_at(50, 120), 5, 0, 0},
+        {pose_at(-30, -60, 0, 1, -5), pose_at(40, 30, 0, 1, -5), -5, 0, 0},
+        {pose_at(0, 0), pose_at(20, 40, 60), 5, 0, 60},
+        // Across the date line, where the short way is 40 degrees of longitude.
+        {pose_at(10, 170), pose_at(-20, -150), 5, 0, 0},
+        // A heading at both ends, turning through north.
+        {pose_at(40, -10, 30, 1, -5), pose_at(-10, 50, -50, 1, -5), -5, 30, -50},
     };
     for (const Case& c : cases) {
         const double ez = c.ez;
@@ -155,9 +179,64 @@
         // here, false in the test over the pole.
         expect_same_turn(flight_pose(c.from, c.to, true, ez, 0).q, c.from.q);
         expect_same_turn(flight_pose(c.from, c.to, true, ez, 1).q, c.to.q);
+        const double whole = centre_distance(c.from.q, c.to.q, ez);
+        double passed = 0;
         for (double e : {0.25, 0.5, 0.75}) {
-            Degrees at = degrees_of(flight_pose(c.from, c.to, true, ez, e).q, ez);
-            EXPECT_NEAR(at.heading, c.mid_heading * e / 0.5, 1e-6) << e;
+            const FlightEnd pose = flight_pose(c.from, c.to, true, ez, e);
+            Degrees at = degrees_of(pose.q, ez);
+            EXPECT_NEAR(at.heading, c.first_heading + (c.last_heading - c.first_heading) * e, 1e-6)
+                << e;
+            // On the great circle the ways behind and ahead add up to the whole; anywhere else
+            // they are longer. The centre only moves forward on it.
+            const double behind = centre_distance(c.from.q, pose.q, ez);
+            const double ahead = centre_distance(pose.q, c.to.q, ez);
+            EXPECT_NEAR(behind + ahead, whole, 1e-6) << e;
+            EXPECT_GT(behind, passed) << e;
+            passed = behind;
+        }
+        const FlightEnd half = flight_pose(c.from, c.to, true, ez, 0.5);
+        EXPECT_NEAR(centre_distance(c.from.q, half.q, ez), whole / 2, 1e-6);
+    }
+}
+
+TEST(Flight, ZoomAndShiftKeepPaceWhileTheCentreIsFollowed)
+{
+    const FlightEnd from = pose_at(-10, 20, 0, 1, 5, 1, -2);
+    const FlightEnd to = pose_at(30, 80, 0, 16, 5, -3, 2);
+    ASSERT_TRUE(flight_follows_centre(from.q, to.q, 5));
+    // Each quarter doubles the scale and moves the shift by one unit on both axes.
+    struct Case {
+        double e, scale, shift_x, shift_y;
+    } cases[] = {
+        {0, 1, 1, -2}, {0.25, 2, 0, -1}, {0.5, 4, -1, 0}, {0.75, 8, -2, 1}, {1, 16, -3, 2},
+    };
+    for (const Case& c : cases) {
+        const FlightEnd at = flight_pose(from, to, true, 5, c.e);
+        EXPECT_NEAR(at.scale, c.scale, 1e-9) << c.e;
+        EXPECT_NEAR(at.trans[0], c.shift_x, 1e-9) << c.e;
+        EXPECT_NEAR(at.trans[1], c.shift_y, 1e-9) << c.e;
+    }
+}
+
+TEST(Flight, TheCentreIsFollowedWhereItsPathKeepsClearOfThePoles)
+{
+    // Both ends lie 30 degrees from the pole; the path between them comes closer. It reaches
+    // latitude 63.4, 73.9 and 81.5 for ends 60, 120 and 150 degrees of longitude apart, and the
+    // margin of 15 degrees begins at latitude 75.
+    struct Case {
+        double longitude;
+        bool follows;
+    } cases[] = {{60, true}, {120, true}, {150, false}, {-120, true}, {-150, false}};
+    for (const Case& c : cases) {
+        for (double ez : {5.0, -5.0}) {
+            for (double latitude : {60.0, -60.0}) {
+                const FlightEnd a = pose_at(latitude, 0, 0, 1, ez);
+                const FlightEnd b = pose_at(latitude, c.longitude, 0, 1, ez);
+                EXPECT_EQ(flight_follows_centre(a.q, b.q, ez), c.follows)
+                    << latitude << " " << c.longitude << " " << ez;
+                EXPECT_EQ(flight_follows_centre(b.q, a.q, ez), c.follows)
+                    << latitude << " " << c.longitude << " " << ez;
+            }
         }
     }
 }
